When one part of a ranged download fails, the other parts still fetch their whole ranges before the caller hears of the failure. On a large file and a slow line, that means minutes of traffic and progress reports for a download that is already lost, and a late retry. A failed part should make the remaining parts give up promptly, and so should a failure to start one of the part threads. The caller must still get the first failure, with the same type and text. A user's stop, and a range fetched by itself, must behave as they do now.

In downloadParallel each part runs on its own thread, and run_part turns an exception into a PartFailure, which is kept in first_failure if no earlier one is there. The comment above it states the policy plainly: the first part to end with a failure decides, and the others run to their end regardless. The calling thread joins every thread and only then raises the failure. Its delay is therefore set by the slowest healthy part and not by the part that failed.

That work has no use. Once first_failure is set, nothing the remaining parts do can change the outcome, because raise is called after the join in any case. The updater retries transient kinds such as a connection error or an incomplete transfer, so the bytes fetched in the meantime only postpone that retry.

Take a file of 400 MiB in four parts of 100 MiB, where the second part gets a status of 500 at once. Under the present lines the DownloadHttpError is stored immediately, yet the other three parts go on to fetch 300 MiB. At 10 MiB per second in total, the caller waits about 30 seconds for an error that was known at the start. With the new behaviour the three parts notice the failure at their next piece or tick, and the same DownloadHttpError, carrying the same answer, comes out shortly afterwards.

The catch block around thread creation has the same weakness. If the third of four threads cannot be made, the two running parts write into the file, so they have to be joined before the exception goes on. Today that join waits for both complete ranges. Calling them off first keeps the join, which is needed for safety, and makes it short.

The obvious shortcut would be to set the stop signal, but it is the wrong one. call.stop is a pointer to a const ReadyEvent that the caller owns, and the download reports from it whether it was cancelled. A failure would then look like a user's cancellation. Giving the parts a copy of the call with a private event is no better, because the user's own stop would no longer reach them unless something forwarded it.

So the parts need a second sign that is independent of the stop. I put it together with the first failure in one small class, SharedOutcome, since the two belong to the same event. Its fail function stores the failure under the mutex if it is the first one, and then calls the parts off. The order matters: when a part can see the sign because of a failure, that failure is already stored, so whatever goes wrong in a part as a consequence of giving up can never take its place.

The sign itself is an atomic flag and not something read under the mutex, because every part looks at it for each piece of body it receives. The mutex stays for the optional failure, which only failing parts touch while threads are running. The final read needs no lock, for the same reason as today: it happens after the join.

A running request has to look at the flag while it is inside the transport. FileSink already offers the right points, since on_body is called for each arriving piece and on_tick about every 50 milliseconds even when the line is silent. Returning false from either one ends the transfer quietly. A small subclass, PartSink, asks the flag first and otherwise passes the call on to FileSink, so the range checks and the writing stay where they are. Testing in on_body alone would not be enough, because a part waiting for its headers or sitting on a stalled connection would hold the join until the read time-out.

Ending quietly has a consequence in the lines after the request. sink.finish() treats a body shorter than its range as an incomplete transfer, and a part that was called off is short on purpose. The routine therefore returns before finish() when the flag is set. If the flag is set while finish() is already running, an exception from it reaches the handler, which swallows it on the same condition. I leave the stop case alone here: after a user's stop, finish() still runs as it does today, and its exception is still swallowed.

The body of downloadChunkRange moves into transfer_range, which takes the outcome as a further argument. downloadChunkRange keeps its signature and hands over an outcome of its own that nothing calls off, so PartSink always passes through to FileSink and the function behaves as before. The alternative was to keep two nearly identical routines, one with the flag and one without, and their stop handling would sooner or later drift apart.

Two smaller points concern parts that have not begun yet. A thread may have been created but not yet have sent its request when another part fails, so transfer_range tests the flag next to the stop before it builds the sink. The loop that makes the threads also ends once the outcome is called off, because a thread that would only return at once is not worth starting.

Two parts may fail at nearly the same moment. Both can pass the test in the handler before either has set the flag, and both then call fail. The mutex decides between them and the first to take it wins, exactly as now. If the user's stop arrives after a failure has been stored, the failure is still raised, also as now.

What a caller can notice follows from the purpose. After a failure the partial file holds fewer of the other parts' bytes, the downloaded size is lower, and progress callbacks cease sooner. That includes the case where the callback itself threw, since this is a failure of its part like any other. The file was already incomplete in these cases and removing it is the caller's job, so I see nothing there that has to be preserved. All threads are still joined before the exception leaves, so no file handle of a part stays open behind the caller's back.

A test should serve one part an error status while another part's connection stays silent after its headers, and expect the DownloadHttpError well before the read time-out. A second test should have one part break off its body while the others send slowly, and expect the failure of the broken part and not an incomplete transfer from a part that was called off. A third should call downloadChunkRange directly with a short body and still get IncompleteDownloadError, which pins that a range fetched by itself is never treated as given up. Any existing test that expects the healthy parts' bytes to be complete after a failure would have to be checked, though I think one is unlikely.

@@ -1,12 +1,17 @@
 // The ranged transfer: the probe that shows whether the service really serves ranges, the
 // pre-sized file, and the parts that run at once, each over its own connection and file handle.
+// When one part fails the transfer has failed as a whole, and the other parts give up.
 
 #include "service/download_transfer.h"
 
 #include "logging/logging.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +90,78 @@
     throw std::runtime_error(failure.message);
 }
 
+// What the parts of one ranged transfer share: the failure that decides how it ends, and the sign
+// that the parts still running are to give up. It is kept apart from the stop signal, which belongs
+// to the caller and means that the user cancelled.
+class SharedOutcome {
+public:
+    // Keeps the failure if it is the first, then calls the other parts off. In this order, a part
+    // that gives up because of a failure can never put a failure of its own in its place.
+    void fail(PartFailure failure) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!first_failure_)
+                first_failure_ = std::move(failure);
+        }
+        call_off();
+    }
+    void call_off() { called_off_ = true; }
+    bool called_off() const { return called_off_; }
+
+    // Reads without the mutex: call it only when every thread that could fail has been joined.
+    void raise_first_failure() const {
+        if (first_failure_)
+            raise(*first_failure_);
+    }
+
+private:
+    std::mutex mutex_;  // first_failure_
+    std::optional<PartFailure> first_failure_;
+    std::atomic<bool> called_off_{false};
+};
+
+// Writes a part's range like any FileSink, but ends the request once the parts are called off: at
+// the next piece, or at the next tick while the line is silent.
+class PartSink : public FileSink {
+public:
+    PartSink(const DownloadCall& call, const std::filesystem::path& path, const ByteRange& range,
+             const SharedOutcome& outcome)
+        : FileSink(call, path, range), outcome_(outcome) {}
+    bool on_body(std::string_view piece) override {
+        return !outcome_.called_off() && FileSink::on_body(piece);
+    }
+    bool on_tick() override { return !outcome_.called_off() && FileSink::on_tick(); }
+
+private:
+    const SharedOutcome& outcome_;
+};
+
+// Fetches one range into the file. Once the stop is set or the parts are called off, whatever went
+// wrong counts as the consequence and the part returns normally. A normal return therefore does not
+// prove that the range is complete.
+void transfer_range(const DownloadCall& call, const std::filesystem::path& destinationPath,
+                    const ByteRange& range, const SharedOutcome& outcome) {
+    if (isStopped(call.stop) || outcome.called_off())
+        return;
+    try {
+        PartSink sink(call, destinationPath, range, outcome);
+        postWithClient(call,
+                       with_header(call.headers, "Range",
+                                   "bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end)),
+                       sink);
+        // The body of a part that gave up is short on purpose; finish() would call it incomplete.
+        if (outcome.called_off())
+            return;
+        // Must follow the request: it writes the bytes still gathered in memory and raises what
+        // the sink only noted while receiving.
+        sink.finish();
+    } catch (...) {
+        if (isStopped(call.stop) || outcome.called_off())
+            return;
+        throw;
+    }
+}
+
 }  // namespace
 
 // Asks for a single byte and wants a 206 with a Content-Range. A 200 means the range was ignored.
@@ -139,45 +216,23 @@
 
 void downloadChunkRange(const DownloadCall& call, const std::filesystem::path& destinationPath,
                         const ByteRange& range) {
-    if (isStopped(call.stop))
-        return;
-    try {
-        FileSink sink(call, destinationPath, range);
-        postWithClient(call,
-                       with_header(call.headers, "Range",
-                                   "bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end)),
-                       sink);
-        // Must follow the request: it writes the bytes still gathered in memory and raises what
-        // the sink only noted while receiving.
-        sink.finish();
-    } catch (...) {
-        // Once the stop is set, whatever went wrong counts as its consequence and the part returns
-        // normally. A normal return therefore does not prove that the range is complete.
-        if (isStopped(call.stop))
-            return;
-        throw;
-    }
+    // A range fetched by itself has no other parts, so nothing calls it off.
+    SharedOutcome alone;
+    transfer_range(call, destinationPath, range, alone);
 }
 
 void downloadParallel(const DownloadCall& call, const std::filesystem::path& destinationPath, int maxWorkers) {
     const std::vector<ByteRange> parts = cut_into_parts(call.progress.state.totalDownloadSize, maxWorkers);
 
-    // The first part to end with a failure decides; the others run to their end regardless.
-    std::mutex outcome_mutex;
-    std::optional<PartFailure> first_failure;
+    // The first part to end with a failure decides, and the others give up.
+    SharedOutcome outcome;
     auto run_part = [&](std::size_t index) {
-        std::optional<PartFailure> failure;
         try {
-            downloadChunkRange(call, destinationPath, parts[index]);
+            transfer_range(call, destinationPath, parts[index], outcome);
         } catch (...) {
             // Converted inside the handler, because current_failure() rethrows the exception in
             // flight and there is none outside it.
-            failure = current_failure();
-        }
-        if (failure) {
-            std::lock_guard lock(outcome_mutex);
-            if (!first_failure)
-                first_failure = std::move(failure);
+            outcome.fail(current_failure());
         }
     };
 
@@ -192,19 +247,20 @@
     try {
         // The index is captured by value, since the loop moves on while the thread starts.
         // run_part can be captured by reference because it outlives the joined threads.
-        for (std::size_t index = 0; index < parts.size(); ++index)
+        // A part may fail while the loop still runs; no further one is started then.
+        for (std::size_t index = 0; index < parts.size() && !outcome.called_off(); ++index)
             pool.emplace_back([&run_part, index] {
                 logging::run_thread_body("DownloadPart-" + std::to_string(index + 1), [&] { run_part(index); });
             });
     } catch (...) {
-        // A thread could not be made: the parts that run still write into the file.
+        // A thread could not be made: the parts that run still write into the file, so they are
+        // waited for, but their ranges are of no use any more.
+        outcome.call_off();
         join_all();
         throw;
     }
     join_all();
-    // Read without the mutex, as every thread that could write it has been joined.
-    if (first_failure)
-        raise(*first_failure);
+    outcome.raise_first_failure();
 }
 
 }  // namespace pagewell::service::download_detail
